The timing gate builds its failing answer by hand in three places: above the absolute constraint, more than 5 % over gold, and for a refused design. Have the shape of that answer defined once, so the cases cannot drift apart. Callers must get the same results and texts.

Each failing path does the same two things: it stores a text under `"violation"` in a dict, then returns a tuple of `false` and that dict. `judge_delays` does this twice, and `check_timing_gate` does it again for a refused design, where it first has to create an empty dict. The only real differences are the text and what the dict already holds. The key and the tuple shape are a convention repeated three times, so a change to either has to be made in three places, and a slip in one would give callers an answer of a different form.

I put the convention in one small helper in the anonymous namespace, which takes the dict and the text and returns the failing tuple. Another way is to collect an optional violation text in `judge_delays` and return once at the end. That removes one repeat there, but it leaves the refused design with its own copy and makes the order of the two limits harder to see. With the helper, each condition still returns at once, so the absolute constraint is still judged before the comparison with gold.

The helper takes `nb::dict` by value. That copies a reference and not the contents, so the delay figures already in `result` stay beside the violation. The refused design passes a fresh `nb::dict()`, so its answer still holds the violation alone. The passing return in `judge_delays` has no violation and stays as it is.

With a constraint of 10 and a gate delay of 12.5, the present lines return `false` with "gate delay 12.5ns exceeds constraint 10.0ns", and the new lines return the same. With no constraint, gold at 100 and gate at 110, both give "gate delay 110.0 exceeds gold 100.0 by 10.0% (>5% threshold)". A test should pin the full tuple for each of the three failures, including that the refused design's dict has only the `"violation"` key and that the constraint text wins when both limits are exceeded.

@@ -79,6 +79,12 @@
   return delays;
 }
 
+// The gate's failing answer: `result` as filled so far, with the reason under "violation".
+nb::tuple rejected(nb::dict result, const std::string& violation) {
+  result["violation"] = violation;
+  return nb::make_tuple(false, result);
+}
+
 // Both delays measured: the gate fails above the absolute constraint or more than 5 % above gold.
 nb::tuple judge_delays(const nb::dict& delays, const std::optional<double>& constraint) {
   double gold = nb::cast<double>(delays["gold"]);
@@ -91,14 +97,12 @@
   result["delay_delta_pct"] = delta_pct;
 
   if (constraint && *constraint != 0 && gate > *constraint) {
-    result["violation"] = "gate delay " + py::float_repr(gate) + "ns exceeds constraint " +
-                          py::float_repr(*constraint) + "ns";
-    return nb::make_tuple(false, result);
+    return rejected(result, "gate delay " + py::float_repr(gate) + "ns exceeds constraint " +
+                            py::float_repr(*constraint) + "ns");
   }
   if (gold > 0 && gate > gold * 1.05) {
-    result["violation"] = "gate delay " + fixed1(gate) + " exceeds gold " + fixed1(gold) + " by " +
-                          py::repr_of(delta_pct) + "% (>5% threshold)";
-    return nb::make_tuple(false, result);
+    return rejected(result, "gate delay " + fixed1(gate) + " exceeds gold " + fixed1(gold) + " by " +
+                            py::repr_of(delta_pct) + "% (>5% threshold)");
   }
   return nb::make_tuple(true, result);
 }
@@ -128,11 +132,7 @@
   std::string inc_prefix = inc.empty() ? "" : inc + " ";
 
   // A design the file-access policy refuses is never measured, and never passes.
-  if (auto refusal = refused_design(inc_paths)) {
-    nb::dict result;
-    result["violation"] = "design refused: " + *refusal;
-    return nb::make_tuple(false, result);
-  }
+  if (auto refusal = refused_design(inc_paths)) return rejected(nb::dict(), "design refused: " + *refusal);
 
   nb::dict delays = measure_delays(m, yosys, inc_prefix, gold_path, gate_path);
   if (!delays.contains("gold") || !delays.contains("gate")) return nb::make_tuple(true, delays);
